When one of the motion tests finds that an object's position or rotation is not exactly what it should be, the failure is hard to read. GoogleTest has no printer for the glm types, so it falls back to raw bytes, and nobody can tell from those which way the object moved or turned. Make failures of these exact position and rotation comparisons show both values as numbers, with rotations also given in degrees. The pause tests should also say whether game time itself moved on. The comparisons must stay exactly as strict as they are now.

The exact pose checks in this file are EXPECT_EQ calls on ve::Vec3 and ve::Quat values, which are aliases for glm::vec3 and glm::quat. The comparison itself is right, because glm's operator== compares component by component. The trouble starts when the check fails. GoogleTest looks for a way to print the operands, and the glm headers that platform/math.h includes bring neither a stream operator nor a PrintTo function. It therefore probably prints something like a 12-byte or 16-byte object followed by hex. The expression texts are readable, but the values are not.

That matters most for the checks that expect a pose to hold. When the rotation differs from paused, the first question is how far it turned, because a tiny drift and a full second of spinning have very different causes. The same goes for held in the bobbing test, and for the object without a Rigidbody that must keep ve::identityRotation(). Hex bytes of floats answer none of this without decoding them by hand.

Take a position that should be (0, 1, 0) and comes out as (0, 1.5, 0). Under the present EXPECT_EQ, the failure gives the two expressions and two groups of twelve bytes. With the new comparison, called with the texts got and want, the message is got, then "is (0, 1.5, 0)", then but want, then "is (0, 1, 0)". The half unit of extra height is visible at once. If the two positions are equal, both versions pass and print nothing.

For rotations I want two forms side by side. The quaternion parts are what operator== compares, so they have to be in the message. Otherwise, a failure could show two values that look the same. They are hard to picture, though, so I add the Euler angles from ve::eulerFromQuat. A quarter turn about the forward axis then reads as about 90 degrees in the third angle, next to a w and a z of about 0.707. The Euler angles are only there for reading and take no part in the verdict.

Digits need some care, because the checks are exact. A default stream writes six significant digits, so 1.0f and the next float above it would both print as 1, and the failure would look like a contradiction. ::testing::Message sets its stream to enough precision for a double, which is more than the nine digits that separate any two floats. The cost is that 0.1f prints with a long tail. I accept that, since a value that is slightly off is exactly what an exact check must be able to show.

The obvious alternative is to define PrintTo for the glm types, so that EXPECT_EQ would print them without any change at the call sites. GoogleTest finds PrintTo through the namespace of the type, so the definition would have to sit in namespace glm. If another test source in the same binary lacked it or had its own version, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Such a printer belongs in a shared header, not in one test file. A comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

I also considered leaving EXPECT_EQ in place and streaming the readable values after it. That would keep the bytes in the output, and each check would have to name its operands twice, which invites a mismatch later. EXPECT_PRED_FORMAT2 passes both the expression texts and the values, so each check states them once. It calls the function directly, so a single function template can serve both types, with an overload of the text function for each.

The pause tests deserve one more fact. When a pose moves after ve::time::setTimeScale(0.0), either the component ignores the time scale or the game clock kept running, and the pose alone does not separate the two. I record world.time() at the moment of the pause and put it in the failure message with the time at the check. Equal times point at the component, while different times point at the clock. I keep this as information and not as a new check, because these tests are about the component's pose.

Strictness must not change, so the new comparison uses == on the same operands and has no tolerance. A NaN component still fails, since it compares unequal to everything, and negative zero still equals positive zero, as it does today. Both arguments deduce to the same type at each of the five checks, so no conversion slips in. The text function returns std::string values, so the file should include the string header itself.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test can pin it without an engine. It calls the comparison with (0, 1.5, 0) and (0, 1, 0), expects failure and checks the full text. It also takes 1.0f and its neighbour from std::nextafter and requires that their texts differ, which guards the digits. I use values that floats hold exactly in the full-text check, so the expected string does not depend on rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics.h"
 #include "platform/time.h"
@@ -31,6 +32,37 @@
     // the turns compared with it must stay inside that range.
     const ve::Vec3 f = q * ve::kForward;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A vector as text. The stream of a Message writes enough digits to tell any two unequal floats
+// apart, so a failed exact comparison never shows the same text twice.
+std::string shown(ve::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A rotation as text: the parts that are compared, then the Euler angles for the reader.
+std::string shown(ve::Quat q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                 << "), in degrees " << shown(ve::eulerFromQuat(q)))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+// GoogleTest has no printer for the glm types and would show their bytes.
+template <class T>
+::testing::AssertionResult exactlyEqual(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\nbut " << wantText << "\n  is "
+                                         << shown(want);
+}
+
+TEST(MotionPoseTextTest, AFailedComparisonShowsBothValuesAsNumbers) {
+    const ::testing::AssertionResult result =
+        exactlyEqual("got", "want", ve::Vec3(0.0f, 1.5f, 0.0f), ve::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got\n  is (0, 1.5, 0)\nbut want\n  is (0, 1, 0)");
+    // Neighbouring floats are unequal, so their texts must differ too.
+    EXPECT_NE(shown(ve::Vec3(1.0f)), shown(ve::Vec3(std::nextafter(1.0f, 2.0f))));
 }
 
 template <class Spin>
@@ -54,7 +86,7 @@
     EXPECT_NEAR(angleBetween(o->right(), right), 90.0f, 0.5f);
     this->runFor(0.75);
     EXPECT_NEAR(angleBetween(o->right(), right), 0.0f, 0.5f);
-    EXPECT_EQ(o->position(), ve::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(exactlyEqual, o->position(), ve::Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TYPED_TEST(SpinTest, StandsStillWhileTheGameIsPaused) {
@@ -64,8 +96,11 @@
     this->runFor(0.5);
     ve::time::setTimeScale(0.0);
     const ve::Quat paused = o->rotation();
+    const double pausedAt = this->world.time();
     this->runFor(1.0);
-    EXPECT_EQ(o->rotation(), paused);
+    // The times tell a component that ignores the pause from a game clock that kept running.
+    EXPECT_PRED_FORMAT2(exactlyEqual, o->rotation(), paused)
+        << "paused at " << pausedAt << " s, game time now " << this->world.time() << " s";
 }
 
 TYPED_TEST(SpinTest, ASpeedChangedAfterStartHasNoEffect) {
@@ -78,7 +113,7 @@
     spin->rotateSpeed = 180.0f;
     const ve::Quat still = o->rotation();
     this->runFor(0.5);
-    EXPECT_EQ(o->rotation(), still);
+    EXPECT_PRED_FORMAT2(exactlyEqual, o->rotation(), still);
 }
 
 class OscillateTest : public WorldTest {};
@@ -119,8 +154,10 @@
     runFor(0.3);
     ve::time::setTimeScale(0.0);
     const ve::Vec3 held = o->position();
+    const double pausedAt = world.time();
     runFor(1.0);
-    EXPECT_EQ(o->position(), held);
+    EXPECT_PRED_FORMAT2(exactlyEqual, o->position(), held)
+        << "paused at " << pausedAt << " s, game time now " << world.time() << " s";
 }
 
 class RotateRigidbodyTest : public WorldTest {
@@ -191,7 +228,7 @@
     // A whole second of frames and physics steps must still give a single warning.
     EXPECT_EQ(log.count(ve::LogKind::Warning), 1u);
     EXPECT_TRUE(log.contains(ve::LogKind::Warning, "RotateRigidbody on \"Loose\" has no Rigidbody; it stays still"));
-    EXPECT_EQ(o->rotation(), ve::identityRotation());
+    EXPECT_PRED_FORMAT2(exactlyEqual, o->rotation(), ve::identityRotation());
 }
 
 }  // namespace
